The monthly commit series is mostly compared with PerMonthReference, and nothing checks that the reference itself is right for a real history. If both misread a month boundary, an offset or a date in the same way, the tests still pass. Please hold both to commit counts worked out by hand, covering first and last seconds of months, foreign offsets, author dates apart from committer dates, a merged history and a committer date that goes back in time. The tests for an empty month and for several roots should also check their whole series, up to the current month.

commitsPerMonth walks the history in one pass, and PerMonthReference asks git for one count per month. Comparing the two is a good way to cover large and odd histories, because nobody has to write down the expected points. It proves only that the two agree, though. Both take the first commit's author date, derive month starts from it and follow git's rules for --since and --before, so a misunderstanding shared by both would go unnoticed.

What is missing is a third opinion that comes from neither git nor the measuring code. For a handful of commits I can work out the count of each month on paper. If both the function and the reference have to give those counts, then the larger comparisons rest on a reference that has been checked itself. That makes every row that relies on the reference more trustworthy.

Writing out such a series point by point is tedious, since it has an opening zero and then two points for each month up to the current one. It also keeps growing as time passes. So I want a helper, stepLine, that takes the first month, the offset in minutes, the counts and a moment up to which empty months follow. A test then states only what a person actually works out, for example June 2023, minus 300 minutes, and the counts 2, 2, 1, 1.

The helper must not repeat the approach it is meant to check. The reference moves a QDateTime with its own offset from month to month. stepLine does its month arithmetic on a plain QDate and lets the existing function at turn midnight on the first of the month into epoch seconds. The last second of a month is the first second of the next month minus one, so month lengths and leap years come from the calendar without a table of my own.

The end of the series needs a decision. One option is to pad with as many months as the result happens to have, but then a series that stops a year early would still pass. I prefer to pass in the current time and to add months as long as their first second is not after it. That is the documented end of the series, the current month, and it matches the reference, which stops once the clock is before the next month's start.

This leaves a small race. If a month turns in the first commit's offset between my reading of the clock and the moment one of the two series is computed, the expectation is one month short. That needs a run across that exact second, and any test that compares two separately computed series up to the current month is exposed to it too. Retrying would add more code than the risk justifies, so I accept it.

The first row is about boundary seconds, with a first commit at midnight on 1 February 2024 at +02:00. That instant is 22:00 UTC on 31 January, so an implementation that takes months in UTC would open the series in January. The next commit is at 23:59:59 on 29 February, and the following three are at the first and last second of March and the first second of April. The counts are 2, 2 and 1.

The second row has a first commit at -05:00 and later ones in other offsets. A commit at 00:30 on 1 July at +14:00 is 10:30 UTC on 30 June, which is 05:30 on 30 June in the first commit's offset, so it belongs to June. One at 04:59:59 UTC on 1 August is the last second of July there, and 10:45 at +05:45 on the same day is the first second of August. June and July get two commits each, August and September one each.

The third row separates the two dates of a commit. The root is authored at 23:00 on 30 June 2022 at -05:00 and committed on 2 July at +05:30. The series has to open in June because of the author date, but June's count is 0 because the committer date decides where a commit is counted. The second commit's committer date reads 1 August in its own offset, yet it is 23:00 on 31 July at -05:00. The counts are therefore 0 and 2.

The last two rows concern the walk through the history. In a fork that is merged again, the root can be reached along both branches and still counts once, which gives 1, 2 and 1. In the other, a commit dated 1 February sits between two commits from March. When git counts March, it starts at the tip, meets the February commit, which is older than --since, and goes no further. The March commit behind it is lost, so the counts are 1, 1 and 1 for four commits.

That last result looks wrong to anyone who simply adds up commits, so it deserves a comment. It is nevertheless the documented behaviour, because a commit is counted as git's --since and --before count it. Pinning it by hand makes it visible as intended, and someone who later changes the walk sees a failure with a plain number in it instead of a mere difference from the reference.

The test for several roots guards its result with points.size() >= 3, which a series of a single month already satisfies. It then looks at chosen points, such as the first at 23:59:59 on 31 January 2023. Under the present lines a wrong count for March passes that guard and the checks right after it. With the whole series expected as 1, 0, 0, 1, 1 from February on, followed by zeros, such a count fails. The expected list has at least 11 points, so the old size check is implied.

The test for an empty month already looks at the end of its series: the last point must not be behind the clock, and the one before it must have passed. A stray count in a later month, say 3 in July 2023, would satisfy both. Comparing the complete series with the counts 2, 0 and 1 and zeros afterwards closes that gap. The existing checks stay, and since the opening points are written out individually there, the comparison also checks stepLine against values it did not produce.

The new rows need a real git, so they use the same skip as the other series tests. Each row starts one git process per month for the reference, which probably costs about as much as a small row of the existing comparison. On a mismatch the message has to say whether the function or the reference is off, so I compare them separately and print the expected series both times. The comment at the top of the file should mention that the reference is checked as well.

@@ -3,6 +3,8 @@
  * derive from a project record. A test makes a folder in the shared temporary directory, fills it
  * with sources or with a git history given as a list of GeneratedCommit, wraps it in a record with
  * project, and compares the results with numbers worked out by hand or with PerMonthReference.
+ * The reference is held to numbers worked out by hand as well; stepLine spells out the series that
+ * such monthly counts give.
  * Commits name their parents by position in that list, and at turns wall clock times into epoch
  * seconds. The git program is a stored setting that outlives a test, so init sets it back before
  * each run.
@@ -169,6 +171,26 @@
     return true;
 }
 
+// The series that monthly counts worked out by hand should give: counts.at(n) commits in month n,
+// counted from firstMonth, and then empty months up to the one that holds the epoch second until.
+// The months are stepped as plain calendar dates and turned into seconds by at, so that neither git
+// nor the reference has a part in the expected points.
+QList<QPointF> stepLine(const QDate &firstMonth, int offsetMinutes, const QList<int> &counts, qint64 until)
+{
+    const auto firstSecond = [&](qsizetype n) {
+        const QDate month = firstMonth.addMonths(int(n));
+        return at(month.year(), month.month(), 1, 0, 0, 0, offsetMinutes);
+    };
+    QList<QPointF> points;
+    points.append(QPointF(double(firstSecond(0) - 1) * 1000.0, 0));
+    for (qsizetype n = 0; n < counts.size() || firstSecond(n) <= until; ++n) {
+        const int count = counts.value(n, 0);
+        points.append(QPointF(double(firstSecond(n)) * 1000.0, count));
+        points.append(QPointF(double(firstSecond(n + 1) - 1) * 1000.0, count));
+    }
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot with a matching _data
@@ -194,6 +216,8 @@
 
     void seriesEqualsReference_data();
     void seriesEqualsReference();
+    void seriesWorkedOutByHand_data();
+    void seriesWorkedOutByHand();
     void seriesOfCommitThisMonth();
     void seriesWithEmptyMonth();
     void seriesStartsAtEarliestRoot();
@@ -482,6 +506,76 @@
                                                       QStringLiteral("\nwanted: ") + describe(expected)));
 }
 
+// Small histories whose months can be counted on paper. The function and the reference both have to
+// give these counts, so a mistake that the two share does not stay hidden.
+void TestMeasuring::seriesWorkedOutByHand_data()
+{
+    QTest::addColumn<QList<GeneratedCommit>>("history");
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("counts");
+
+    // The first commit is still in January in UTC, and February has a 29th day.
+    QTest::newRow("first and last seconds") << QList<GeneratedCommit>{
+        commit(at(2024, 2, 1, 0, 0, 0, 120), 120, {}),
+        commit(at(2024, 2, 29, 23, 59, 59, 120), 120, {0}),
+        commit(at(2024, 3, 1, 0, 0, 0, 120), 120, {1}),
+        commit(at(2024, 3, 31, 23, 59, 59, 120), 120, {2}),
+        commit(at(2024, 4, 1, 0, 0, 0, 120), 120, {3}),
+    } << QDate(2024, 2, 1) << 120 << QList<int>{2, 2, 1};
+    QTest::newRow("foreign offsets") << QList<GeneratedCommit>{
+        commit(at(2023, 6, 15, 12, 0, 0, -300), -300, {}),
+        commit(at(2023, 7, 1, 0, 30, 0, 840), 840, {0}),     // 30 June 05:30 in -05:00
+        commit(at(2023, 6, 30, 23, 30, 0, -720), -720, {1}), // 1 July 06:30 in -05:00
+        commit(at(2023, 8, 1, 4, 59, 59, 0), 0, {2}),        // 31 July 23:59:59 in -05:00
+        commit(at(2023, 8, 1, 10, 45, 0, 345), 345, {3}),    // 1 August 00:00 in -05:00
+        commit(at(2023, 9, 1, 0, 0, 0, -570), -570, {4}),    // 1 September 04:30 in -05:00
+    } << QDate(2023, 6, 1) << -300 << QList<int>{2, 2, 1, 1};
+    // The root's author date opens the series in June, but its committer date counts it in July.
+    // The second commit's committer date is 31 July 23:00 in the root's author offset.
+    QTest::newRow("author dates apart") << QList<GeneratedCommit>{
+        commit(at(2022, 6, 30, 23, 0, 0, -300), -300, at(2022, 7, 2, 9, 0, 0, 330), 330, {}),
+        commit(at(2022, 7, 20, 9, 0, 0, 0), 0, at(2022, 8, 1, 9, 30, 0, 330), 330, {0}),
+    } << QDate(2022, 6, 1) << -300 << QList<int>{0, 2};
+    // The root is reached through both branches and still counts once.
+    QTest::newRow("fork and merge") << QList<GeneratedCommit>{
+        commit(at(2023, 1, 10, 10, 0, 0, 0), 0, {}),
+        commit(at(2023, 2, 10, 10, 0, 0, 0), 0, {0}),
+        commit(at(2023, 2, 20, 10, 0, 0, 0), 0, {0}),
+        commit(at(2023, 3, 10, 10, 0, 0, 0), 0, {1, 2}),
+    } << QDate(2023, 1, 1) << 0 << QList<int>{1, 2, 1};
+    // Two commits are from March, but the February commit between them ends git's walk for March,
+    // so the one behind it is not counted in any month.
+    QTest::newRow("hidden behind an older commit") << QList<GeneratedCommit>{
+        commit(at(2024, 1, 10, 10, 0, 0, 0), 0, {}),
+        commit(at(2024, 3, 5, 10, 0, 0, 0), 0, {0}),
+        commit(at(2024, 2, 1, 10, 0, 0, 0), 0, {1}),
+        commit(at(2024, 3, 10, 10, 0, 0, 0), 0, {2}),
+    } << QDate(2024, 1, 1) << 0 << QList<int>{1, 1, 1};
+}
+
+void TestMeasuring::seriesWorkedOutByHand()
+{
+    FENNWERK_NEEDS_REAL_GIT();
+    QFETCH(QList<GeneratedCommit>, history);
+    QFETCH(QDate, firstMonth);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, counts);
+    const QString dir = m_dir.filePath(QStringLiteral("by-hand-") +
+                                       QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(GeneratedHistory::write(dir, history));
+    const auto record = project(dir);
+    const QList<QPointF> expected =
+        stepLine(firstMonth, offset, counts, QDateTime::currentSecsSinceEpoch());
+    const QString wanted = QStringLiteral("\nwanted: ") + describe(expected);
+    const QList<QPointF> points = commitsPerMonth(record.get());
+    QVERIFY2(samePoints(points, expected),
+             qPrintable(QStringLiteral("\n   got: ") + describe(points) + wanted));
+    const QList<QPointF> reference = PerMonthReference::commitsPerMonth(record.get());
+    QVERIFY2(samePoints(reference, expected),
+             qPrintable(QStringLiteral("\nreference: ") + describe(reference) + wanted));
+}
+
 void TestMeasuring::seriesOfCommitThisMonth()
 {
     FENNWERK_NEEDS_REAL_GIT();
@@ -529,6 +623,11 @@
     // before it is that month's first second, which has passed.
     QVERIFY(points.constLast().x() >= double(QDateTime::currentMSecsSinceEpoch()));
     QVERIFY(points.at(points.size() - 2).x() <= double(QDateTime::currentMSecsSinceEpoch()));
+    // All later months are empty. The opening points above are written out one by one, so this
+    // also checks stepLine against values that it did not make.
+    const QList<QPointF> whole =
+        stepLine(QDate(2023, 1, 1), 60, {2, 0, 1}, QDateTime::currentSecsSinceEpoch());
+    QVERIFY2(samePoints(points, whole), qPrintable(describe(points)));
 }
 
 void TestMeasuring::seriesStartsAtEarliestRoot()
@@ -541,7 +640,11 @@
                                           commit(at(2023, 6, 5, 10, 0, 0, 0), 0, {0, 1})}));
     const auto record = project(dir);
     const QList<QPointF> points = commitsPerMonth(record.get());
-    QVERIFY(points.size() >= 3);
+    // One commit each in February, May and June. The whole series is compared first, so the points
+    // picked out below are sure to exist.
+    const QList<QPointF> expected =
+        stepLine(QDate(2023, 2, 1), 0, {1, 0, 0, 1, 1}, QDateTime::currentSecsSinceEpoch());
+    QVERIFY2(samePoints(points, expected), qPrintable(describe(points)));
     QCOMPARE(qint64(points.at(0).x()), at(2023, 1, 31, 23, 59, 59, 0) * 1000);
     QCOMPARE(qint64(points.at(1).x()), at(2023, 2, 1, 0, 0, 0, 0) * 1000);
     QCOMPARE(points.at(1).y(), 1.0);
